The application delegate gives callbacks to the pill, the tray icon, the key listener, the updater and the selection command, and some of these may outlive it. Today each callback carries its own handwritten check that the delegate still exists, in several different spellings, and the status menu's handler is written out twice. A new callback that forgets the check would touch a destroyed object. State the rule in one place and have these callbacks rely on it. Behaviour must stay the same, including the answers given once the delegate is gone: false, an empty text or no value.

The delegate is mostly wiring. It fills function members of other objects, such as `commands.setBusy`, `hotkey.onPress` and `services_.updater().isBusy`, and it passes closures to `TrayIcon`, `TraylessQuit` and `buildStatusMenu`. The key listener is reached through `Hotkey::shared()`, so it does not belong to the delegate, and a callback left in it can run after the delegate is destroyed. That is why these closures capture a `QPointer<AppDelegate>` rather than `this`.

The protection itself is sound, but it is repeated by hand. Four functions begin their wiring with a local `QPointer<AppDelegate> self(this)`, and two more closures build the same pointer in their capture list. Fifteen closures then test it. Most say `if (self)`, two use a conditional expression, the updater's `isBusy` uses `self && self->isBusy()`, and the notice callback of `TraylessQuit` folds `!self` into its test of the pill's phase.

The variety matters because the check is easy to lose. Nothing makes the author of the next callback write it, and a closure that captures `this` compiles just as well. A reader also has to inspect each body to see that it is guarded, and to work out what it answers when the delegate is gone. Ten of the fifteen closures do nothing except forward their arguments to one member function, so the guard takes more room than the work.

I want one function template in the anonymous namespace, `whileAlive`, which takes the delegate and something to call on it. It returns a closure that holds the `QPointer` and the callable. When the pointer is still set, the closure calls through `std::invoke` with the delegate as first argument, followed by whatever the caller passed. When the pointer is null, the callable is never reached.

`std::invoke` suits this because it accepts both shapes that the file needs. A pointer to member function such as `&AppDelegate::toggleHandsFree` covers the ten plain forwards, and `&AppDelegate::isBusy` works too, although it is a const member. For the other five, a small lambda that takes `AppDelegate &` as its first parameter does the job. Those five are `setBusy`, `recording`, `targetApp`, the notice callback and `onPress`.

The result after destruction needs one rule that reproduces what each closure answers now. Four of the callbacks return something. `recording` falls back to `QString()`, `targetApp` to `std::nullopt`, and the notice callback and `isBusy` to `false`. Each of these is the value-initialised object of its return type, so `Result{}` gives the same answer in all four cases without a fallback parameter. The void callbacks need a separate branch, because there is no void value to build, and `if constexpr` on `std::is_void_v` selects it.

I consider two other ways. A macro for the check would shorten the text, but it would still have to be remembered in every body. Clearing all the callbacks in the destructor, and capturing `this` everywhere, would move the rule far from the places where callbacks are set, and each new callback would then need a matching line elsewhere. Wrapping at the point of assignment keeps the protection next to the thing it protects.

Access control deserves a thought, since three of the small lambdas touch private members: `busy_`, `recorder_` and `targetApp_`, and the notice callback uses `overlay_`. A lambda written inside a member function has that function's access, so these bodies compile even though `whileAlive` itself is a free function with no special rights. The member functions passed by pointer are all public. No friend declaration is needed, and the class declaration stays as it is.

Take a press of the translate hotkey as an example. Today `onPress(true, key)` finds `self` set and calls `keyDown(true, dictation::heldKeyOf(key))`. With the wrapper, the same call reaches the lambda with the delegate, `true` and `key`, and it makes the same `keyDown` call. `keyDown` cannot be passed directly here, because its second parameter is a `dictation::HeldKey` and the listener supplies a `HotkeyDef`.

Now take the updater asking `isBusy()` through a copy of the callback kept past the delegate's life. Today `self` is null, so `self && self->isBusy()` gives `false`. With the wrapper, `Result` is `bool` and `Result{}` is `false` as well. Similarly, `commands.recording()` gives an empty `QString` before and after. While the delegate lives, `isBusy` still answers from the delegate's own function, which the delegate's tests exercise with both outcomes.

The notice callback needs a little care because its guard is merged with a real condition. Its body must still return `false` when the pill is not at rest, and must still show the notice and hide it after `stillRunningNoticeSeconds`, which is 8 seconds. Only the `!self` half moves out. The `false` for a missing delegate then comes from the wrapper, so `TraylessQuit` receives the same answer in both situations.

The status menu handler appears twice with an identical body, once for the tray icon in `launch()` and once in `fillMenu()`. Both become `whileAlive(this, &AppDelegate::perform)`, so the two menus cannot drift apart in how they reach `perform`. The closure is generic over its arguments, but each receiver probably stores it in a `std::function` with a fixed signature, which settles the argument types when the conversion happens. Forwarding keeps `const QString &` and `QMenu &` as references, so `fillMenu` still fills the caller's menu and not a copy.

The order of the launch steps must not move. The pill's callbacks are set before `connectObservers()` and `showRest()`, and the updater's hooks are set after `services_.account().start()`. I keep each assignment where it stands and change only its right-hand side. The template needs `<functional>`, `<type_traits>` and `<utility>`, which I include here explicitly rather than rely on another header for them.

Since the behaviour is meant to stay identical, the existing tests of the menu, the busy state and the hands-free toggle should pass as they are, and they cover the path where the delegate is alive. The other path is worth pinning down too: launch a delegate, keep copies of callbacks such as `Hotkey::shared().onHandsFree` and the updater's `isBusy`, destroy the delegate, then call the copies. The first should do nothing and the second should answer `false`.

@@ -48,7 +48,29 @@
 #include <QShortcut>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
+
+// A callback for the objects that may outlive the delegate. `act` is a member function of the
+// delegate, or a function that takes the delegate first; it receives the callback's arguments.
+// Once the delegate is gone the callback does nothing, and answers the default value of its
+// result (false, an empty text, no value).
+template <typename Act>
+auto whileAlive(AppDelegate *delegate, Act act)
+{
+    return [self = QPointer<AppDelegate>(delegate), act = std::move(act)](auto &&...args) {
+        using Result = std::invoke_result_t<const Act &, AppDelegate &, decltype(args)...>;
+        if constexpr (std::is_void_v<Result>) {
+            if (self)
+                std::invoke(act, *self, std::forward<decltype(args)>(args)...);
+        } else {
+            return self ? std::invoke(act, *self, std::forward<decltype(args)>(args)...) : Result{};
+        }
+    };
+}
 
 constexpr std::chrono::milliseconds tapRetryEvery{3000};
 // Long enough to read the notice that Parlio still runs without a window.
@@ -79,16 +101,12 @@
 {
     tapRetry_.setInterval(tapRetryEvery);
 
-    QPointer<AppDelegate> self(this);
     SelectionCommandContext commands;
     commands.overlay = overlay_.get();
     commands.results = transformPanel_.get();
-    commands.setBusy = [self](bool busy) {
-        if (self)
-            self->busy_ = busy;
-    };
-    commands.recording = [self] { return self ? self->recorder_.url() : QString(); };
-    commands.targetApp = [self] { return self ? self->targetApp_ : std::nullopt; };
+    commands.setBusy = whileAlive(this, [](AppDelegate &delegate, bool busy) { delegate.busy_ = busy; });
+    commands.recording = whileAlive(this, [](AppDelegate &delegate) { return delegate.recorder_.url(); });
+    commands.targetApp = whileAlive(this, [](AppDelegate &delegate) { return delegate.targetApp_; });
     commands.local = &LocalWhisper::shared();
     commands.clock = &services.clock();
     selectionCommand_ = std::make_unique<SelectionCommand>(std::move(commands));
@@ -128,10 +146,7 @@
 
     tray_ = std::make_unique<TrayIcon>(
         services_.colorScheme(), [] { return StatusMenuState::current(); },
-        [self = QPointer<AppDelegate>(this)](MenuAction action, const QString &code) {
-            if (self)
-                self->perform(action, code);
-        });
+        whileAlive(this, &AppDelegate::perform));
     connect(tray_.get(), &TrayIcon::clicked, this, &AppDelegate::reopen);
     followMenuState();
     tray_->show();
@@ -145,15 +160,15 @@
 // Parlio", and a word on the pill the first time the last window closes.
 void AppDelegate::offerQuitWithoutTray()
 {
-    QPointer<AppDelegate> self(this);
     trayless_ = std::make_unique<TraylessQuit>(
-        StatusArea::shared(), services_.quitOffer(), services_.presence(), [self](const QString &notice) {
-            if (!self || !atRest(self->overlayModel().phase()))
+        StatusArea::shared(), services_.quitOffer(), services_.presence(),
+        whileAlive(this, [](AppDelegate &delegate, const QString &notice) {
+            if (!atRest(delegate.overlayModel().phase()))
                 return false;
-            self->overlay_->show(OverlayPhase::info(notice));
-            self->overlay_->hide(stillRunningNoticeSeconds);
+            delegate.overlay_->show(OverlayPhase::info(notice));
+            delegate.overlay_->hide(stillRunningNoticeSeconds);
             return true;
-        });
+        }));
 }
 
 void AppDelegate::launchServices()
@@ -171,28 +186,15 @@
     tapRetry_.start();
 
     look::VoicePulse::shared().follow(overlayModel());
-    QPointer<AppDelegate> self(this);
-    overlayModel().setOnClick([self] {
-        if (self)
-            self->toggleHandsFree();
-    });
-    overlayModel().setOnCancel([self] {
-        if (self)
-            self->cancelByUser();
-    });
-    overlay_->setOnContextMenu([self](QMenu &menu) {
-        if (self)
-            self->fillMenu(menu);
-    });
+    overlayModel().setOnClick(whileAlive(this, &AppDelegate::toggleHandsFree));
+    overlayModel().setOnCancel(whileAlive(this, &AppDelegate::cancelByUser));
+    overlay_->setOnContextMenu(whileAlive(this, &AppDelegate::fillMenu));
     connectObservers();
     showRest();
 
     services_.account().start();
-    services_.updater().isBusy = [self] { return self && self->isBusy(); };
-    services_.updater().onPending = [self](const std::optional<QString> &version) {
-        if (self)
-            self->pendingUpdate(version);
-    };
+    services_.updater().isBusy = whileAlive(this, &AppDelegate::isBusy);
+    services_.updater().onPending = whileAlive(this, &AppDelegate::pendingUpdate);
     LaunchAtLogin::shared().applyDefaultIfNeeded(false);
     if (Prefs::d().boolean(QStringLiteral("localTranscription")).value_or(false))
         LocalWhisper::shared().start();
@@ -210,23 +212,12 @@
 void AppDelegate::installHotkeys()
 {
     Hotkey &hotkey = Hotkey::shared();
-    QPointer<AppDelegate> self(this);
-    hotkey.onPress = [self](bool translate, const HotkeyDef &key) {
-        if (self)
-            self->keyDown(translate, dictation::heldKeyOf(key));
-    };
-    hotkey.onRelease = [self] {
-        if (self)
-            self->keyUp();
-    };
-    hotkey.onInterrupt = [self] {
-        if (self)
-            self->interrupted();
-    };
-    hotkey.onHandsFree = [self] {
-        if (self)
-            self->toggleHandsFree();
-    };
+    hotkey.onPress = whileAlive(this, [](AppDelegate &delegate, bool translate, const HotkeyDef &key) {
+        delegate.keyDown(translate, dictation::heldKeyOf(key));
+    });
+    hotkey.onRelease = whileAlive(this, &AppDelegate::keyUp);
+    hotkey.onInterrupt = whileAlive(this, &AppDelegate::interrupted);
+    hotkey.onHandsFree = whileAlive(this, &AppDelegate::toggleHandsFree);
 }
 
 void AppDelegate::connectObservers()
@@ -321,11 +312,7 @@
 
 void AppDelegate::fillMenu(QMenu &menu)
 {
-    buildStatusMenu(menu, StatusMenuState::current(),
-        [self = QPointer<AppDelegate>(this)](MenuAction action, const QString &code) {
-            if (self)
-                self->perform(action, code);
-        });
+    buildStatusMenu(menu, StatusMenuState::current(), whileAlive(this, &AppDelegate::perform));
 }
 
 void AppDelegate::perform(MenuAction action, const QString &code)
